The xlsx limit test covers too many rows and an oversized cell, but never too many columns, although the exporter declares a limit of 16,384 columns. The cell case uses 40,000 characters, so a check that is off by one would pass unnoticed.

Extend the test so that a sheet of 16,385 columns and a cell of 32,768 characters are both refused with the existing file left untouched, and a sheet of exactly 16,384 columns is exported and replaces that file. A wrong bound would otherwise refuse a valid report or produce a workbook beyond Excel's limits.

The test builds its reports with `umaColuna`, which stacks items that all start at x 10. For `umaColuna(2, texto)` the two areas are (10, 10, 50, 1) and (10, 11, 50, 1), so there is one distinct left edge however many items are requested. `ExportadorRelatorio` defines the columns of its table as the distinct left edges of the whole report, which means this helper can never produce a second column. That is why the column limit has no case: the fixture cannot express one.

`ExportadorRelatorio` declares three xlsx limits: `kMaxLinhasXlsx` at 1048576, `kMaxColunasXlsx` at 16384 and `kMaxCaracteresCelula` at 32767. It also states that a sheet past them is refused, not cut. The present cases exercise the first and the third only. If the column check were missing or compared against the wrong number, this test would still pass.

The cell case has a different weakness. It uses 40000 characters, which is 7233 above the limit, while the successful export at the end uses exactly 32767. A check that started refusing at 33000, for example, would satisfy both. One more refused case at `kMaxCaracteresCelula + 1`, that is 32768 characters, closes that gap, because the refused and accepted sizes are then adjacent. I keep the 40000 case, since it still covers a cell well past the limit and costs almost nothing.

For the columns I prefer to generalise the helper rather than write a second one that lays items out sideways. A second helper would repeat the style, the page and the item setup to change a single coordinate. So the helper becomes `grade`, which takes a number of rows and a number of columns. Row `i` keeps its top at 10 + i, and column `j` starts at 10 + 50 * j. Items are 50 wide, so neighbours in a row touch without overlapping, and every column has its own left edge. With one column the areas are exactly those of today, so the existing row and cell cases keep their input.

As an example, one row of 16385 columns puts its last left edge at 10 + 50 * 16384 = 819210. That is far outside a page 210 wide, but the row case already runs over a million units below a page 297 high, so these fixtures do not depend on items fitting the paper. All items of the row share the same top and height and should therefore land in the same sheet row. The sheet is then past the column limit and past no other.

The refused cases share one loop, and the column case belongs in it. After every failure that loop checks that the file still holds "anterior" and that `limite.xlsx` is the only file in the directory. A separate test would have to duplicate those checks or move them elsewhere. The table only needs a `colunas` value per case, which is 1 for all cases except the new one.

The message needs some care. The row and cell cases fix the words "1.048.576 linhas" and "32.767 caracteres". The exporter's declaration promises that a sheet with too many columns is refused, but it does not give the wording of that message, and I do not want to guess it in an assertion. A null `limite` therefore means that only the refusal and the untouched file are checked. The other cases, including the new one of 32768 characters, keep the check on the wording. Once the column message is confirmed, its words can go in the table without touching the loop.

The accepted side needs the matching boundary, because a check that refused 16384 columns would be just as wrong as one that let 16385 through. I turn the single successful export into a small table with a cell of 32767 characters and a sheet of 16384 columns. Each case writes "anterior" again before it exports. Without that, the second export could do nothing at all and the "PK" signature left by the first one would still satisfy the check. Each assertion also carries the case's description, so a failure says which limit it concerns.

I leave out an accepted export at exactly 1048576 rows. It would write a complete workbook of more than a million rows on every run, which probably costs far more time than the other cases together. The refused row case already sits one row above the limit, so what stays open is only a bound that is too strict. The column case is much cheaper: two rows of 16384 columns make 32768 items.

The comments need to follow. The description at the top of the file speaks of the row and cell-size limits only, and it says that the message names the limit. It should include the column limit, keep the claim about the message to rows and cells, and mention the exports at the limit. The helper's comment has to describe a grid, and why each column needs its own left edge. Nothing in the exporter changes, so what callers get from `xlsx` is the same as before.

@@ -2,8 +2,9 @@
  * Tests the exporter's column-shaped outputs and the page layout used for printing. A CSV export
  * of a small dataset is read back with Python's csv module to prove that every row keeps its three
  * cells, including quoted separators and embedded line breaks. An xlsx export past Excel's row
- * limit or cell-size limit must fail, name the limit in its message and leave an existing file
- * untouched. PintorRelatorio::layoutPagina must map millimetre sizes to named paper sizes and
+ * limit, column limit or cell-size limit must fail and leave an existing file untouched, and the
+ * message must name a row or cell-size limit. An export exactly at the column or cell-size limit
+ * must go through. PintorRelatorio::layoutPagina must map millimetre sizes to named paper sizes and
  * orientations.
  */
 #include "RelatorioTestSupport.h"
@@ -123,21 +124,24 @@
 }
 
 // Builds a prepared report directly, without the engine: one default style and one 210 by 297 page
-// holding linhas items. Each item is 50 wide and 1 high, they are stacked 1 unit apart from y 10,
-// and all carry the same text. The row-limit case relies on each item becoming its own row.
-RelatorioPreparado umaColuna(qsizetype linhas, const QString& texto)
+// holding a grid of linhas by colunas items. Each item is 50 wide and 1 high, rows are stacked 1
+// unit apart from y 10, columns start 50 units apart from x 10, and all items carry the same text.
+// The limit cases rely on each grid row becoming one sheet row and each left edge one column.
+RelatorioPreparado grade(qsizetype linhas, qsizetype colunas, const QString& texto)
 {
     RelatorioPreparado r;
     r.estilos.push_back(EstiloItem{});
     r.paginas.emplace_back();
     r.paginas.back().tamanho = QSizeF(210, 297);
     // reserve avoids repeated reallocation when linhas is over a million.
-    r.paginas.back().itens.reserve(static_cast<size_t>(linhas));
+    r.paginas.back().itens.reserve(static_cast<size_t>(linhas * colunas));
     for (qsizetype i = 0; i < linhas; ++i) {
-        ItemPreparado it;
-        it.area = QRectF(10, 10 + static_cast<double>(i), 50, 1);
-        it.texto = texto;
-        r.paginas.back().itens.push_back(std::move(it));
+        for (qsizetype j = 0; j < colunas; ++j) {
+            ItemPreparado it;
+            it.area = QRectF(10 + 50 * static_cast<double>(j), 10 + static_cast<double>(i), 50, 1);
+            it.texto = texto;
+            r.paginas.back().itens.push_back(std::move(it));
+        }
     }
     return r;
 }
@@ -156,17 +160,22 @@
     {
         const char* caso;
         qsizetype linhas;
+        qsizetype colunas;
         qsizetype caracteres;
-        const char* limite;
-    } casos[] = {{"a cell of 40,000 characters", 2, 40000, "32.767 caracteres"},
-                 {"1,048,577 rows", ExportadorRelatorio::kMaxLinhasXlsx + 1, 1, "1.048.576 linhas"}};
+        const char* limite; // null: the wording of the message is not checked
+    } casos[] = {{"a cell of 40,000 characters", 2, 1, 40000, "32.767 caracteres"},
+                 {"a cell of 32,768 characters", 2, 1, ExportadorRelatorio::kMaxCaracteresCelula + 1, "32.767 caracteres"},
+                 {"1,048,577 rows", ExportadorRelatorio::kMaxLinhasXlsx + 1, 1, 1, "1.048.576 linhas"},
+                 {"16,385 columns", 1, ExportadorRelatorio::kMaxColunasXlsx + 1, 1, nullptr}};
     for (const auto& c : casos) {
-        const RelatorioPreparado r = umaColuna(c.linhas, QString(c.caracteres, QLatin1Char('x')));
+        const RelatorioPreparado r = grade(c.linhas, c.colunas, QString(c.caracteres, QLatin1Char('x')));
         try {
             ExportadorRelatorio(r).xlsx(arquivo);
             ADD_FAILURE() << c.caso << ": exported";
         } catch (const ErroRelatorio& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.limite))) << c.caso << ": " << e.message().toStdString();
+            if (c.limite != nullptr) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.limite))) << c.caso << ": " << e.message().toStdString();
+            }
         }
         // The file that was there is left as it was, and no part of a workbook is left beside it.
         QFile f(arquivo);
@@ -176,13 +185,29 @@
         // partial file beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("limite.xlsx")}) << c.caso;
     }
-    // At the limit of a cell the export goes through and replaces the file.
-    ExportadorRelatorio(umaColuna(2, QString(ExportadorRelatorio::kMaxCaracteresCelula, QLatin1Char('y')))).xlsx(arquivo);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // PK is the zip signature that an xlsx package starts with, so this shows the earlier content
-    // was replaced.
-    EXPECT_TRUE(f.readAll().startsWith("PK"));
+    // At the limit of a cell or of the columns the export goes through and replaces the file.
+    const struct
+    {
+        const char* caso;
+        qsizetype colunas;
+        qsizetype caracteres;
+    } aceitos[] = {{"a cell of 32,767 characters", 1, ExportadorRelatorio::kMaxCaracteresCelula},
+                   {"16,384 columns", ExportadorRelatorio::kMaxColunasXlsx, 1}};
+    for (const auto& c : aceitos) {
+        {
+            // Written again for each case, so that the workbook of the case before cannot pass for
+            // this one's.
+            QFile f(arquivo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.caso;
+            f.write("anterior");
+        }
+        ExportadorRelatorio(grade(2, c.colunas, QString(c.caracteres, QLatin1Char('y')))).xlsx(arquivo);
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.caso;
+        // PK is the zip signature that an xlsx package starts with, so this shows the earlier
+        // content was replaced.
+        EXPECT_TRUE(f.readAll().startsWith("PK")) << c.caso;
+    }
 }
 
 TEST(ExportacaoColunasTest, StandardPapersAreAskedForByNameInTheirOrientation)
